The tests of the real question box judge its answer by whether a row stays in the list, so "No" and "No to All" look alike, as do "OK" and "Yes to All". Check that clicking each of the four buttons gives its own answer, so that a mix-up is noticed.

The real-box checks compare model().rowCount() with 1 or 0, depending on c.rowKept. That is a two-way result, while OlderEventAnswer has four values. If the "N&o to All" button returned OlderEventAnswer::No, a single pasted event would still be dropped, the row count would be 0 and the check would pass. In the same way, "Yes to &All" returning OlderEventAnswer::Ok would still give a row count of 1. A user would notice the difference with several older events, because the question would keep coming back.

One way to tell the answers apart is to paste several older events and count the questions. However, ModalAnswer acts on one box and then stops polling, so a wrong answer would open a second box that nobody closes, and the test would hang instead of failing. Recording the returned value is simpler. The fixture asks answerQuestion whenever it is set, so a lambda there can call ShowOlderEventPrompt, keep what it returns and hand the same value on to the paste. One event is then enough, and a wrong answer fails an ordinary comparison.

For "N&o to All", the new check expects OlderEventAnswer::NoToAll, so a box that returns No fails although the list is empty in both cases. For "Yes to &All" it expects YesToAll, and Ok no longer passes for it. The "&No" and "OK" buttons are checked the same way, which also catches a swap in the other direction.

The handler must close the box only while it is still visible. A close request sent after the click could probably replace the recorded choice, since closing the box counts as an answer too. If no button has the expected text, the handler reports a failure and closes the box, so the paste can finish. The comment above the fixture divides the tests into those that set answerQuestion and those that meet the real box, so it has to mention the test that does both.

@@ -17,7 +17,8 @@
 
 // Checks the question a paste asks about events not newer than the last one sent. Some tests
 // assign answerQuestion a lambda that gives scripted answers or records the placement; those that
-// leave it alone meet the real message box, which a ModalAnswer handler answers while the paste is
+// leave it alone meet the real message box, and so does the one whose lambda passes the question on
+// to that box and records its answer. A ModalAnswer handler answers the box while the paste is
 // still running. Tests that paste repeatedly clear the list before each round, so row counts start
 // from nothing. The last test needs no window and checks the placement arithmetic alone.
 class PromptTest : public WindowTest
@@ -250,6 +251,36 @@
     }
 }
 
+/// The list tells only kept from dropped, so the answer itself is recorded on its way to the paste.
+TEST_F(PromptTest, EachButtonOfTheRealBoxGivesItsOwnAnswer)
+{
+    const std::vector<std::pair<QString, OlderEventAnswer>> cases = {
+        {"&No", OlderEventAnswer::No}, {"OK", OlderEventAnswer::Ok},
+        {"N&o to All", OlderEventAnswer::NoToAll}, {"Yes to &All", OlderEventAnswer::YesToAll}};
+    for (const auto& c : cases) {
+        form->onClearClicked();
+        std::optional<OlderEventAnswer> given;
+        answerQuestion = [&](const corvane::PromptPlacement& placement) {
+            given = ShowOlderEventPrompt(form.get(), placement);
+            return *given;
+        };
+        ModalAnswer answer([&](QWidget* modal) {
+            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+                if (button->text() == c.first) {
+                    button->click();
+                }
+            }
+            // Only a box still open is closed: closing is an answer of its own.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << c.first.toStdString() << ": the click left the box open";
+                modal->close();
+            }
+        });
+        paste(utcLine(5, 1));
+        EXPECT_EQ(given, c.second) << c.first.toStdString();
+    }
+}
+
 TEST(PlacePrompt, CentreOfTheWindowOnScreenOnly)
 {
     struct Case
